When a run pauses between cycles and its output goes to a pipe or a file, the readings can sit in the output buffer through many pauses. Readings should reach the reader before each pause starts, so that slow polling can be followed live. Runs without an interval should stay as they are.

After each cycle the present code calls `SleepEx` when `settings.intervalMs` is above 0, and nothing at that point flushes `stdout`. The C library normally buffers a pipe or a file in full, so lines written before the pause stay in the process until the buffer fills. The program already reckons with buffered text when an interrupt ends it, so I take it that `stdout` is not set to unbuffered elsewhere, though that should be checked.

Take one selected unit, an interval of 5000 and a 4096-byte buffer. A line such as "12,1,0f,a0" takes 11 bytes with its newline, so about 372 cycles, or roughly half an hour, pass before the reader gets anything. With a flush before each pause, each line arrives before its 5-second wait begins. With an interval of 0 there is neither a flush nor a sleep, as now.

I could flush after every line, but that would add a write per exchange to runs that poll without a pause, where the buffer is useful and fills quickly. Just before the pause is where the delay arises, and one flush there covers all the slots of the cycle. I put the flush and the sleep into one helper so that their order is fixed, and the sleep stays alertable.

The flush can fail, and this loop already treats a `stdout` error as `kOutputFailed`, so a failed flush ends the run the same way and skips the pause. A caller may therefore see that outcome earlier than before, even after the last cycle. An interrupt might also cut a blocked flush short, so on failure I check `Interrupted()` first and return `kInterrupted` if it is set. A test should read from a pipe and expect the first cycle's line while the run is still pausing. Another should use an output that refuses writes, with a positive interval, and expect `kOutputFailed`.

@@ -34,6 +34,17 @@
   return RunOutcome::kUnitNotFound;
 }
 
+// Sends on the lines written so far, so that a reader of a pipe or a file has
+// them during the pause, then pauses. Without an interval it does neither.
+// False, without the pause, when the output did not take the lines.
+bool PauseAfterCycle(std::int32_t intervalMs) {
+  if (intervalMs <= 0) return true;
+  if (std::fflush(stdout) != 0) return false;
+  // Alertable, so that an interrupt ends the pause.
+  SleepEx(static_cast<DWORD>(intervalMs), TRUE);
+  return true;
+}
+
 // Polls with the units in the list, and closes the links it opened once
 // every cycle has run.
 RunOutcome Poll(const RunSettings& settings, DevicePathList& list,
@@ -66,8 +77,10 @@
       // Polling on when the output takes nothing would only lose the lines.
       if (std::ferror(stdout)) return RunOutcome::kOutputFailed;
     }
-    // Alertable, so that an interrupt ends the pause.
-    if (settings.intervalMs > 0) SleepEx(static_cast<DWORD>(settings.intervalMs), TRUE);
+    if (!PauseAfterCycle(settings.intervalMs)) {
+      // An interrupt may have cut the write short; the output is fine then.
+      return Interrupted() ? RunOutcome::kInterrupted : RunOutcome::kOutputFailed;
+    }
   }
 
   for (int slot = 0; slot < slots; ++slot) {
